A group value with no row in the group table is silently treated as the common families, so a benchmark of it would measure and report the wrong cases. Percentages that fall short of 100 also favour that group unnoticed. Asking for the name or a line of an unknown group should fail with a clear exception, and an inconsistent group table should not build. Valid groups keep their lines.

`groupOf` looks a `MixGroup` up in `groups` and returns `groups[0]` when no row matches. That first row is `CommonFamilies`, so a value the table does not know turns into a valid-looking answer. The benchmarks take both the name and the cases of a group from here, through `mixGroupName` and the group overload of `caseMix`. Both would agree on the common families, so nothing in a report would hint at the mistake. The comment above the table describes a similar slip: with percentages below 100, the leftover draws go to the first group.

These are two different kinds of mistake, so I treat them at different times. The table is `constexpr`, and so is `allMixGroups` from the header, which means that a wrong table can be refused by the compiler. One `static_assert` sums the percentages and requires 100. Another requires exactly one row for each member of `allMixGroups`. I ask for exactly one and not at least one, because `groupOf` stops at the first match and would never return a second row for the same group. The heir catalogue already checks its order with a lambda inside a `static_assert`, so I use the same form.

A value cast from an arbitrary integer is only known at run time, so there `groupOf` throws `std::invalid_argument` with the numeric value in the message. Returning an empty optional would push the decision to its callers, and a placeholder name would still leave open which cases to generate. An exception stops the run at the point of the mistake. It needs `<stdexcept>`, and the comment on `groupOf` has to change, since it promises the first group.

Take `static_cast<MixGroup>(7)`, one past the seven members that the header declares. Today the loop finds no row and `groupOf` returns the row named "common" with its 30 per cent; afterwards it throws "unknown mix group 7". For the table, suppose someone lowers the first row from 30 to 25 and adjusts nothing else, so that the total is 95. Today that builds, and by the rule in the comment the draws 95 to 99 return to the first group, which quietly keeps its 30 per cent. Afterwards the build stops with the message about the percentages.

No table row and no percentage changes, and neither the new checks nor the exception makes a draw, so lines for a given seed should stay as they are. A test should pin down that `mixGroupName` throws `std::invalid_argument` for the value 7 and still gives "common" for `MixGroup::CommonFamilies`. It should also request a line from the unknown group through `caseMix` and expect the same exception. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <span>
+#include <stdexcept>
 
 #include "core/heir_catalogue.h"
 
@@ -120,7 +121,8 @@
 };
 
 // The percentages must add up to 100, as anyGroup draws from 0 to 99. With less, the leftover
-// draws would go to the first group; with more, the last groups would come up too rarely.
+// draws would go to the first group; with more, the last groups would come up too rarely. The
+// checks below the table stop the build in both cases.
 constexpr Group groups[] = {
     {MixGroup::CommonFamilies, "common", 30, commonFamilies},
     {MixGroup::Awl, "awl", 15, awl},
@@ -131,14 +133,39 @@
     {MixGroup::RandomSets, "random", 5, {}},
 };
 
-// A value that is not in the table gets the first group.
+static_assert(
+    [] {
+        unsigned sum = 0;
+        for (const auto& g : groups) {
+            sum += g.percent;
+        }
+        return sum == 100;
+    }(),
+    "the percentages of the groups add up to 100");
+
+static_assert(
+    [] {
+        for (const MixGroup group : allMixGroups) {
+            unsigned rows = 0;
+            for (const auto& g : groups) {
+                rows += g.group == group ? 1 : 0;
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every group of the mix has exactly one row");
+
+// Every member of MixGroup has a row, so only a value cast from some other number is refused.
 const Group& groupOf(MixGroup group) {
     for (const auto& g : groups) {
         if (g.group == group) {
             return g;
         }
     }
-    return groups[0];
+    throw std::invalid_argument("unknown mix group " + std::to_string(static_cast<int>(group)));
 }
 
 class Generator {
